The window manager tests always run with the state manager assigned in the scene. WindowManager also promises to look up the scene's manager when none is set, and nothing in this file checks that. Cover the unassigned case, both at creation and on later state changes, so a broken lookup is caught.

SetUp builds the scene through LoadBuilt and always assigns &manager to the WindowManager's gameStateManager field. The header promises a second way in: when the field is not set in the scene, the scene's own manager is looked up. With the assignment unconditional, no test here can reach that lookup, and breaking it would leave every check in this file passing.

The reference has to be absent before the component's creation runs, and that happens when the load's creation batch ends. Clearing the field inside a test body is therefore too late, because the manager has already been created with the reference set. Writing a second scene inside the test would work, but it would duplicate the three windows and could drift from the first. I prefer to let the existing builder read a fixture member that defaults to true. LoadBuilt keeps the builder as the runtime's scene source, so a test can turn the member off and call runtime.LoadScene("Built") to get the same scene without the reference. The builder then has to capture this, which is safe because the fixture outlives its loads.

The other tests keep the default, so their scene is still wired as it is today. One limit deserves a comment: the log's listeners belong to the windows of the first load, so the event log stays silent after a reload. The new test therefore reads visibility through Shown and makes no claim about events.

The Ready window makes the creation check meaningful, since it is built active. At LOADING a working lookup hides it and Shown returns an empty list, whereas a manager that found nothing would probably leave "Ready" in that list. Entering PLAYING must then give only "Playing", and entering WIN only "Win", which shows that the manager found by lookup is also followed on later changes. Under the present fixture, loading "Built" again only repeats the assigned case.

@@ -24,10 +24,11 @@
 protected:
     void SetUp() override {
         SceneFlowFixture::SetUp();
-        LoadBuilt([](engine::Scene& s) {
+        LoadBuilt([this](engine::Scene& s) {
             auto& manager = s.CreateObject("GameState").AddComponent<GameStateManager>();
             engine::SceneObject& canvas = s.CreateObject("Canvas");
-            canvas.AddComponent<WindowManager>().gameStateManager = &manager;
+            auto& windowManager = canvas.AddComponent<WindowManager>();
+            if (assignStateManager) windowManager.gameStateManager = &manager;
             // Windows may start on inactive objects; the READY one starts shown.
             for (auto [name, state, active] : {std::tuple{"Ready", GameState::READY, true},
                                                std::tuple{"Playing", GameState::PLAYING, false},
@@ -54,6 +55,9 @@
     }
     void Enter(GameState s) { Find<GameStateManager>()->SetState(s); }
     std::vector<std::string> events;
+    // Read by each build of the scene: a test that clears it loads "Built" again. The event log
+    // does not follow such a reload, because its listeners are on the first load's windows.
+    bool assignStateManager = true;
 };
 
 TEST_F(WindowManagerTest, TheCurrentStateIsAppliedOnCreation) {
@@ -61,6 +65,17 @@
     // starting state.
     EXPECT_EQ(Shown(), std::vector<std::string>{}) << "no window belongs to LOADING";
     EXPECT_EQ(Find<WindowManager>()->windows.size(), 3u);
+}
+
+TEST_F(WindowManagerTest, AnUnassignedStateManagerIsLookedUpInTheScene) {
+    assignStateManager = false;
+    runtime.LoadScene("Built");
+    // Ready is built active again, so the empty list shows that the lookup worked on creation.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
+    Enter(GameState::PLAYING);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Playing"});
+    Enter(GameState::WIN);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Win"});
 }
 
 TEST_F(WindowManagerTest, EachChangeShowsTheWindowsOfTheNewStateAndHidesEveryOther) {
